The percentage text tests state the same assertion in several places: two tables each carry their own copy of the checking loop, and the neighbours of ties spell out the call, with the same separator, check by check. Please have these three tests share a single way of checking, so that the assertion and its failure message cannot drift apart. Every expected text must stay as it is.

The two table tests both end in an identical loop that compares `PercentageText(c.value, c.separator)` with `c.text` and streams the value into the failure message. `JustBelowATieRoundsDown` makes the same comparison six times as separate `EXPECT_EQ` calls, always with `'.'`, and without that message. All three tests ask one question: does this float, with this separator, give this text? If the assertion or its message needs to change, each copy has to be found and changed by hand.

I put the loop into one function, `ExpectTexts`, next to `Case`, and let the tests hold only their rows. It is a template on the table type, because the tables are plain arrays of different lengths: passing an array by reference keeps the range-based `for` working without a separate count and without another include. gtest's value-parameterized tests would also remove the loops, but they would turn each row into its own named test, which is more machinery than a shared loop needs and would change the test names.

The six neighbour checks fit `Case` without any change to the struct. `std::nextafter` with two `float` arguments returns `float`, so its result can initialise `value` in a braced row without narrowing. The comments about 1.24999988, the stored value of `0.35f` and the stored value of `0.345f` explain particular rows, so they move into the table beside those rows. The comment at the top of the file says that single checks cover the neighbours of ties. That stops being true, so it has to say that tables cover them and that single checks remain for the ends of the float range.

The results are the same before and after. `std::nextafter(1.25f, 0.0f)` is expected to give "1.2" and `std::nextafter(1.25f, 2.0f)` "1.3", both today and as table rows. What differs is a failure report. If the first of these wrongly gave "1.3", the present check would print the call expression but not the number behind it, whereas the table row adds a value of about 1.24999988. gtest streams messages with enough digits to keep that value distinct from 1.25, so the two neighbours of 1.25 are not confused. In exchange, a failure in any of the three tests now points to the line inside `ExpectTexts`. The test name and the value together identify the row, except for 33 and 3.1e-6, which the first table lists once with each separator, and the two existing loops already rely on the value in the same way.

`EXPECT_EQ` does not stop at the first mismatch, so a bad row still lets the later rows run, just as consecutive single checks do now. No new test is needed, since the product code is untouched. What matters is that all six neighbour inputs keep their expected texts, including "0.35" for `0.35f`, "0.0035" for `0.0035f` and "0.34" for `0.345f`.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a float percentage becomes text with two significant digits. Tables cover the
- * choice between plain and exponent notation and the rounding of exact ties; single checks cover
- * the neighbours of ties and the ends of the float range.
+ * choice between plain and exponent notation, the rounding of exact ties and the neighbours of
+ * ties; single checks cover the ends of the float range.
  */
 #include "stegano/percentage.h"
 
@@ -18,6 +18,14 @@
     char separator;
     const char* text;
 };
+
+// Checks each row of a table of Case; a failure names the value of its row.
+template <typename Cases>
+void ExpectTexts(const Cases& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentageText(c.value, c.separator), c.text) << "value " << c.value;
+}
 
 TEST(PercentageText, TwoSignificantDigitsInPlainOrExponentNotation)
 {
@@ -47,8 +55,7 @@
         {0.0f, '.', "0"},
         {-0.25f, '.', "-0.25"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PercentageText(c.value, c.separator), c.text) << "value " << c.value;
+    ExpectTexts(cases);
 }
 
 // Exact binary ties round away from zero; printf's "%.2g" would round them to even.
@@ -60,23 +67,25 @@
         {1.25f, '.', "1.3"},     {0.125f, '.', "0.13"}, {0.375f, '.', "0.38"}, {2.25f, '.', "2.3"},
         {0.0625f, '.', "0.063"}, {1.75f, '.', "1.8"},   {12.5f, '.', "13"},    {-1.25f, '.', "-1.3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PercentageText(c.value, c.separator), c.text) << "value " << c.value;
+    ExpectTexts(cases);
 }
 
 // Values just below a tie must not be pushed over it by rounding to fewer digits first.
 TEST(PercentageText, JustBelowATieRoundsDown)
 {
-    // The float below 1.25 is about 1.24999988. Rounded to seven digits first it would become
-    // 1.250000, a tie, and end as 1.3.
-    EXPECT_EQ(PercentageText(std::nextafter(1.25f, 0.0f), '.'), "1.2");
-    EXPECT_EQ(PercentageText(std::nextafter(0.125f, 0.0f), '.'), "0.12");
-    EXPECT_EQ(PercentageText(std::nextafter(1.25f, 2.0f), '.'), "1.3");
-    // 0.15f is 0.1500000059604644775390625, 0.35f is 0.3499999940395355224609375.
-    EXPECT_EQ(PercentageText(0.35f, '.'), "0.35");
-    EXPECT_EQ(PercentageText(0.0035f, '.'), "0.0035");
-    // 0.345f is stored slightly below 0.345, so it is no tie and goes down.
-    EXPECT_EQ(PercentageText(0.345f, '.'), "0.34");
+    const Case cases[] = {
+        // The float below 1.25 is about 1.24999988. Rounded to seven digits first it would become
+        // 1.250000, a tie, and end as 1.3.
+        {std::nextafter(1.25f, 0.0f), '.', "1.2"},
+        {std::nextafter(0.125f, 0.0f), '.', "0.12"},
+        {std::nextafter(1.25f, 2.0f), '.', "1.3"},
+        // 0.15f is 0.1500000059604644775390625, 0.35f is 0.3499999940395355224609375.
+        {0.35f, '.', "0.35"},
+        {0.0035f, '.', "0.0035"},
+        // 0.345f is stored slightly below 0.345, so it is no tie and goes down.
+        {0.345f, '.', "0.34"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(PercentageText, ExtremeFloats)
